The entry points for port A and port B are sixteen near-identical functions. Each one spells its own name in its signature and again in its trace line, and lists its arguments once for the traced rerun and once for the exchange. A wrong name or swapped arguments in the trace line still compiles, and the call then misbehaves only while HALVEX_TRACE is set. Please rework the port A and port B functions so that a traced call and a plain call cannot drift apart. Exported names, signatures, requests and results must stay exactly as they are.

Every port A and port B function has the same body. HALVEX_TRACE_ENTRY comes first and receives the function's own name, id and the remaining arguments. A return then hands id and the same arguments to Command or Read with the row for that port and operation. The only real content of each function is its name, its row and its parameter list, yet the name is written twice and the arguments are written once for each path.

That repetition matters because the two paths never run in the same call. With the trace off, the first statement is a single test of Active and the return does the work. With the trace on, the macro calls whatever function it is given through Traced, with whatever arguments it is given. Nothing compares that name and that list with the function they stand in.

The compiler catches only some of the possible slips. Leaving an argument out of the trace line fails, because the rerun would call the function with too few arguments. Two mistakes get through, though. One is naming a different function with the same signature, and the other is swapping two arguments of the same type. Ports A and B invite both, since each port A function has a port B twin with an identical signature, and the functions that set or read levels take two bytes or two pointers side by side.

DioReadB shows what the first mistake would do. Today it is correct: with or without the trace it sends the letter 'W', which is 'V' plus 1. If its trace line said DioReadA, a plain call would still send 'W', but a traced call would run DioReadA and send 'O', so the caller would get port A's pins. Somebody who turned the trace on to investigate a fault would then be looking at a fault that the trace line itself created.

The present lines contain no such mismatch, so I am not correcting a wrong result. I am removing the possibility of one, and the sixteen functions should behave exactly as they do now. That sets the standard for the rewrite: the expanded code of each function has to be the code that stands there today.

I define one macro, HALVEX_PORT_ENTRY, that produces a whole function. It takes the name, the exchange to run, the parenthesised parameter list and the names of the parameters after id. The name feeds both the signature and HALVEX_TRACE_ENTRY, and the argument names feed both the trace line and the return. A slip in that one list now affects plain calls as well as traced ones, so an ordinary test of the function finds it.

A template cannot do this job alone. The trace needs the function's name as text, which it gets by stringising a macro argument, and the rerun has to be a return from the exported function itself. A macro that covered only the body would share the argument list, but it would still repeat the function's name one line below the signature, and so the DioReadA and DioReadB mix-up would remain possible.

I also considered a macro that generates all eight functions of a port from a suffix, so that the two ports become two invocations. It would be shorter, but DioReadAL would then appear nowhere in the source, and a search for an exported name would find nothing here. With one invocation per function, every name stays searchable and the row stands beside it, so the letter and the byte count can still be checked by eye.

The preprocessor details hold up. An exchange such as Command<PortA(kSetDir)> has no comma outside parentheses, so it passes as one macro argument, and the parameter list is protected by its own parentheses. The name is passed on to HALVEX_TRACE_ENTRY as a single token and is stringised there, so the trace still shows "DioSetDirA" and not the parameter's name. The invocations take no semicolon, because a function definition does not end with one.

DioSetLevelB(0, 0xFF, 0x99) is a useful value to follow through. Today it builds the bytes 0x5B, 0xFF and 0x99 and waits for one acknowledgement byte, and a traced call passes 0, 0xFF and 0x99 to the same function again. After the rewrite, v1 and v2 are named once as arguments, both paths take them from there, and the three request bytes and the return value of 1 or 0 are the same.

The existing compile-time checks keep working, because Command and Read still compare the number of values or outputs with the row. If an invocation names v1 but forgets v2, a row that carries two bytes fails to compile. What the macro cannot check is whether the row belongs to the name: DioReadA paired with PortB(kRead) would compile. It would, however, send the wrong letter in every call, traced or not, so it could not hide.

There are costs. A debugger stepping through one of these functions sees a single source line, although a breakpoint on the exported name still works. The macro also relies on the parameter list calling its first parameter id, and I say so in its comment. The notes on individual functions, such as port B's letters running past 'Z' to '[' and ']', move above the invocations, since they explain the wire bytes and not the layout. Linkage and calling convention come from the same HALVEX_API and HALVEX_CALL, so I expect nothing that consumes the library to need a change.

A test should call each of the sixteen functions twice, once with the trace off and once with it on, and compare the request bytes, the stored outputs and the result. The arguments should be distinct, for example 0x12 and 0x34, because equal bytes would hide a swap. For reads, the board's reply should hold different bytes for each output, and DioReadAL and DioReadBL deserve particular care because they have three. The trace text should also carry the name of the function that was called.

@@ -4,6 +4,16 @@
 #include "trace/trace.h"
 
 using namespace halvex::port;
+
+// One whole entry point of port A or B. The traced rerun and the exchange take the name and the
+// arguments from the same place, so a traced call cannot differ from a plain one. `exchange` is
+// Command or Read with its row; `params` is the parameter list in parentheses, its first
+// parameter called id; the rest names the parameters after id, in request or reply order.
+#define HALVEX_PORT_ENTRY(entry, exchange, params, ...) \
+  HALVEX_API int32_t HALVEX_CALL entry params {         \
+    HALVEX_TRACE_ENTRY(entry, id, __VA_ARGS__);         \
+    return exchange(id, __VA_ARGS__);                   \
+  }
 
 extern "C" {
 
@@ -58,79 +68,31 @@
 }
 
 // Port A.
-HALVEX_API int32_t HALVEX_CALL DioSetDirA(int32_t id, uint8_t v) {
-  HALVEX_TRACE_ENTRY(DioSetDirA, id, v);
-  // Port A starts its run at 'N' and carries the single count, here one value byte after the
-  // letter.
-  return Command<PortA(kSetDir)>(id, v);
-}
-HALVEX_API int32_t HALVEX_CALL DioReadA(int32_t id, uint8_t *o) {
-  HALVEX_TRACE_ENTRY(DioReadA, id, o);
-  return Read<PortA(kRead)>(id, o);
-}
-HALVEX_API int32_t HALVEX_CALL DioReadAL(int32_t id, uint8_t *o1, uint8_t *o2, uint8_t *o3) {
-  HALVEX_TRACE_ENTRY(DioReadAL, id, o1, o2, o3);
-  // Three reply bytes, half of what DioReadL gets for the same operation.
-  return Read<PortA(kReadL)>(id, o1, o2, o3);
-}
-HALVEX_API int32_t HALVEX_CALL DioWriteA(int32_t id, uint8_t v) {
-  HALVEX_TRACE_ENTRY(DioWriteA, id, v);
-  return Command<PortA(kWrite)>(id, v);
-}
-HALVEX_API int32_t HALVEX_CALL DioWriteAL(int32_t id, uint8_t v1, uint8_t v2) {
-  HALVEX_TRACE_ENTRY(DioWriteAL, id, v1, v2);
-  // Operation 4 gives 'R' with two value bytes, a 3-byte request.
-  return Command<PortA(kWriteL)>(id, v1, v2);
-}
-HALVEX_API int32_t HALVEX_CALL DioSetLevelA(int32_t id, uint8_t v1, uint8_t v2) {
-  HALVEX_TRACE_ENTRY(DioSetLevelA, id, v1, v2);
-  return Command<PortA(kSetLevel)>(id, v1, v2);
-}
-HALVEX_API int32_t HALVEX_CALL DioReadLevelA(int32_t id, uint8_t *o1, uint8_t *o2) {
-  HALVEX_TRACE_ENTRY(DioReadLevelA, id, o1, o2);
-  return Read<PortA(kReadLevel)>(id, o1, o2);
-}
-HALVEX_API int32_t HALVEX_CALL DioClrLevelA(int32_t id, uint8_t v) {
-  HALVEX_TRACE_ENTRY(DioClrLevelA, id, v);
-  return Command<PortA(kClrLevel)>(id, v);
-}
+// The run starts at 'N' and carries the single count: for DioSetDirA one value byte after the
+// letter.
+HALVEX_PORT_ENTRY(DioSetDirA, Command<PortA(kSetDir)>, (int32_t id, uint8_t v), v)
+HALVEX_PORT_ENTRY(DioReadA, Read<PortA(kRead)>, (int32_t id, uint8_t *o), o)
+// Three reply bytes, half of what DioReadL gets for the same operation.
+HALVEX_PORT_ENTRY(DioReadAL, Read<PortA(kReadL)>, (int32_t id, uint8_t *o1, uint8_t *o2, uint8_t *o3), o1, o2, o3)
+HALVEX_PORT_ENTRY(DioWriteA, Command<PortA(kWrite)>, (int32_t id, uint8_t v), v)
+// Operation 4 gives 'R' with two value bytes, a 3-byte request.
+HALVEX_PORT_ENTRY(DioWriteAL, Command<PortA(kWriteL)>, (int32_t id, uint8_t v1, uint8_t v2), v1, v2)
+HALVEX_PORT_ENTRY(DioSetLevelA, Command<PortA(kSetLevel)>, (int32_t id, uint8_t v1, uint8_t v2), v1, v2)
+HALVEX_PORT_ENTRY(DioReadLevelA, Read<PortA(kReadLevel)>, (int32_t id, uint8_t *o1, uint8_t *o2), o1, o2)
+HALVEX_PORT_ENTRY(DioClrLevelA, Command<PortA(kClrLevel)>, (int32_t id, uint8_t v), v)
 
 // Port B.
-HALVEX_API int32_t HALVEX_CALL DioSetDirB(int32_t id, uint8_t v) {
-  HALVEX_TRACE_ENTRY(DioSetDirB, id, v);
-  return Command<PortB(kSetDir)>(id, v);
-}
-HALVEX_API int32_t HALVEX_CALL DioReadB(int32_t id, uint8_t *o) {
-  HALVEX_TRACE_ENTRY(DioReadB, id, o);
-  return Read<PortB(kRead)>(id, o);
-}
-HALVEX_API int32_t HALVEX_CALL DioReadBL(int32_t id, uint8_t *o1, uint8_t *o2, uint8_t *o3) {
-  HALVEX_TRACE_ENTRY(DioReadBL, id, o1, o2, o3);
-  // 'V' + 2 is 'X', and the three reply bytes go to o1, o2 and o3.
-  return Read<PortB(kReadL)>(id, o1, o2, o3);
-}
-HALVEX_API int32_t HALVEX_CALL DioWriteB(int32_t id, uint8_t v) {
-  HALVEX_TRACE_ENTRY(DioWriteB, id, v);
-  return Command<PortB(kWrite)>(id, v);
-}
-HALVEX_API int32_t HALVEX_CALL DioWriteBL(int32_t id, uint8_t v1, uint8_t v2) {
-  HALVEX_TRACE_ENTRY(DioWriteBL, id, v1, v2);
-  return Command<PortB(kWriteL)>(id, v1, v2);
-}
-HALVEX_API int32_t HALVEX_CALL DioSetLevelB(int32_t id, uint8_t v1, uint8_t v2) {
-  HALVEX_TRACE_ENTRY(DioSetLevelB, id, v1, v2);
-  // The run goes on past 'Z' in ASCII order: 'V' is 0x56, and adding 5 gives 0x5B, the letter '['.
-  return Command<PortB(kSetLevel)>(id, v1, v2);
-}
-HALVEX_API int32_t HALVEX_CALL DioReadLevelB(int32_t id, uint8_t *o1, uint8_t *o2) {
-  HALVEX_TRACE_ENTRY(DioReadLevelB, id, o1, o2);
-  return Read<PortB(kReadLevel)>(id, o1, o2);
-}
-HALVEX_API int32_t HALVEX_CALL DioClrLevelB(int32_t id, uint8_t v) {
-  HALVEX_TRACE_ENTRY(DioClrLevelB, id, v);
-  // Last of the run, 0x56 + 7 = 0x5D or ']'; an operation added before kClrLevel would shift this
-  // letter and trip the assertion in port_shapes.h.
-  return Command<PortB(kClrLevel)>(id, v);
-}
+HALVEX_PORT_ENTRY(DioSetDirB, Command<PortB(kSetDir)>, (int32_t id, uint8_t v), v)
+HALVEX_PORT_ENTRY(DioReadB, Read<PortB(kRead)>, (int32_t id, uint8_t *o), o)
+// 'V' + 2 is 'X', and the three reply bytes go to o1, o2 and o3.
+HALVEX_PORT_ENTRY(DioReadBL, Read<PortB(kReadL)>, (int32_t id, uint8_t *o1, uint8_t *o2, uint8_t *o3), o1, o2, o3)
+HALVEX_PORT_ENTRY(DioWriteB, Command<PortB(kWrite)>, (int32_t id, uint8_t v), v)
+HALVEX_PORT_ENTRY(DioWriteBL, Command<PortB(kWriteL)>, (int32_t id, uint8_t v1, uint8_t v2), v1, v2)
+// The run goes on past 'Z' in ASCII order: 'V' is 0x56, and adding 5 gives 0x5B, the letter '['.
+HALVEX_PORT_ENTRY(DioSetLevelB, Command<PortB(kSetLevel)>, (int32_t id, uint8_t v1, uint8_t v2), v1, v2)
+HALVEX_PORT_ENTRY(DioReadLevelB, Read<PortB(kReadLevel)>, (int32_t id, uint8_t *o1, uint8_t *o2), o1, o2)
+// Last of the run, 0x56 + 7 = 0x5D or ']'; an operation added before kClrLevel would shift this
+// letter and trip the assertion in port_shapes.h.
+HALVEX_PORT_ENTRY(DioClrLevelB, Command<PortB(kClrLevel)>, (int32_t id, uint8_t v), v)
 
 }  // extern "C"
